The service tests read every stream at rewrite level 2, so changing the strength while a document's paragraphs are still queued ahead is untested. Users can do this in the middle of a run, and the streams that follow must still deliver their text. Add coverage for a run that switches to another level and back, checking that each paragraph arrives complete and without error. Existing tests must keep their meaning.

The `Read` helper passes a fixed 2 to `RewriteSegmentsStreamAsync`, so a test that goes through it cannot ask for any other strength. `RewriteAhead` also takes a level, and its contract says that rewrites not yet taken stop when a stream asks at another level. That is a distinct path: a queue exists and its handle is alive, yet the stream must not use it. A mistake there could end the new stream with a cancellation meant for the queue, or leave it waiting for rewrites that have been stopped.

I give `Read` a trailing `level` parameter that defaults to 2. Putting it last means that calls passing only segments, or segments with a token and a callback, compile unchanged and still read at level 2. The alternative is to call `ReadStream` and `QCoro::waitFor` directly in the new test, but that repeats the helper's body just to vary one argument. With the parameter, the level is chosen where the test reads the paragraph.

The new test queues three paragraphs at level 2 and reads them at levels 2, 1 and 2. The first read matches the queue, the second is the change of strength, and the third returns to the original level after the queue should have been stopped. The `queued` handle stays in scope for the whole loop. This matters because dropping the handle also stops the queue, and the test would then no longer exercise the level change. I use 1 as the other level because it is next to the one already in use; that the service accepts it is probable, but still has to be checked.

Model output is random, so I cannot compare the rewritten words. Each paragraph therefore has a long first line and "Tiny" as its second line. "Tiny" has 4 characters, below the 8 at which the service starts rewriting, so it passes through unchanged. For the second paragraph, `Read(paragraphs[1], {}, {}, 1)` does not compile today, because the helper has no fourth parameter. With it, the items should be one or more pieces for "A second sentence follows.", then "\n", then "Tiny". If generation fails or gives no text, the original sentence stands in as the piece, so the minimum of three items still holds.

The checks pin down the absence of an error, at least three items, the exact last two items and a single line feed. Together they catch a stream that is cancelled, cut short or given an extra line. They do not prove that the queued work has stopped, since the stream's items do not reveal where a rewrite was made. I leave that out instead of relying on timing. A trace with the paragraph index tells which of the three reads failed, which is useful because the first and third use the same level.

@@ -35,9 +35,9 @@
 
     static tq::test::StreamOutcome Read(const Models::SplitSegmentList& segments,
                                         Tasks::CancellationToken token = {},
-                                        std::function<void(const QString&)> onItem = {}) {
+                                        std::function<void(const QString&)> onItem = {}, int level = 2) {
         return QCoro::waitFor(
-            tq::test::ReadStream(LMKitService::RewriteSegmentsStreamAsync(segments, 2, token), std::move(onItem)));
+            tq::test::ReadStream(LMKitService::RewriteSegmentsStreamAsync(segments, level, token), std::move(onItem)));
     }
 
     static bool IsCancellation(const std::exception_ptr& error) {
@@ -141,6 +141,30 @@
     EXPECT_FALSE(after.items.isEmpty());
     // Nothing that needs the model: nothing is queued.
     EXPECT_EQ(LMKitService::RewriteAhead({paragraphs[1]}, 2, {}), nullptr);
+}
+
+TEST_F(LMKitServiceTest, StreamsAtAnotherLevelAndBackRunNormallyWhileRewritesAreQueued) {
+    // Each paragraph is a line for the model, then a line too short to rewrite.
+    const QString shortLine = QStringLiteral("Tiny");
+    const QList<Models::SplitSegmentList> paragraphs{
+        {{kSentence, false, false}, {shortLine, false, false}},
+        {{QStringLiteral("A second sentence follows."), false, false}, {shortLine, false, false}},
+        {{QStringLiteral("The last paragraph has one sentence."), false, false}, {shortLine, false, false}}};
+    // Held to the end: it is the change of level that stops the queue, not a dropped handle.
+    const auto queued = LMKitService::RewriteAhead(paragraphs, 2, {});
+    ASSERT_NE(queued, nullptr);
+    // The first stream matches the queue, the second changes the level, the third changes
+    // it back.
+    const QList<int> levels{2, 1, 2};
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "paragraph " << i);
+        const auto outcome = Read(paragraphs[i], {}, {}, levels[i]);
+        ASSERT_FALSE(outcome.error);
+        ASSERT_GE(outcome.items.size(), 3);
+        const QStringList tail = outcome.items.mid(outcome.items.size() - 2);
+        EXPECT_EQ(tail, (QStringList{QStringLiteral("\n"), shortLine}));
+        EXPECT_EQ(outcome.items.count(QStringLiteral("\n")), 1);
+    }
 }
 
 TEST_F(LMKitServiceTest, CallerCancellationEndsTheStreamAndItsProducer) {
